When a component cannot be built at start-up, the process prints the error text to standard error and exits. The system log shows neither which component failed nor how long the attempt took. Successful construction of the main components leaves no trace of the settings it used, and a negative `log.broker_queue_bytes` silently becomes zero.

Make start-up diagnosable from the log. Failed builds should name the component, elapsed time and error. The main components should report their time and key settings at debug level, without credentials. The corrected queue size should give a warning. Standard error text and exit status 1 must stay.

The failure path of a component that cannot be built is `StopStartUp`, which writes `err.Text()` to standard error and calls `std::exit(1)`. `MustBuild` passes it the error and nothing else, so the component that was being built is known only at the call site and is lost on the way. An operator who reads the log file instead of the captured standard error finds that the service ended without a reason.

Success is just as quiet. `BuildDatabase`, `BuildRepositories`, `BuildRabbitConnection`, `BuildMessageBroker`, `BuildHttpServer` and `BuildServiceRegistry` assign their members and write no record of their own in the lines concerned. If a start takes a long time, nothing here says whether the database, the store or the broker took it. If a setting came from an unexpected source, nothing here says which value was really used.

A third gap is in `ShipLogs`. The expression `std::max<std::int64_t>(log.broker_queue_bytes, 0)` turns a negative setting into 0 and tells nobody. The setting bounds the records waiting for the broker, and the oldest are dropped beyond it, so a queue of 0 bytes probably loses records. A mistyped sign should not have to be discovered that way.

I replace `MustBuild` with a small class, `BuildStep`, which holds the component's name and a steady-clock start time. Its `Must` does what `MustBuild` did, returning the value or stopping the start-up, but it also hands the name and the elapsed milliseconds to `StopStartUp`. Its `Done` writes one debug record with the same name and time, followed by the facts that the step supplies.

The simpler option is an extra name argument on `MustBuild`. That would identify the component, but it could not time it: the `Result` argument is evaluated before the function body runs, so a clock started inside `MustBuild` would measure nothing. Passing a lambda would fix the timing, but every call would have to be wrapped in one. An object declared just before the call is lighter, and it can serve the success record too.

I also considered writing the success record from a destructor. It would save a call, but the facts would have to be gathered before the component exists, and a reader would not see where the record comes from. An explicit `Done` after the assignment is plainer. It is reached only when the build has succeeded, because `Must` does not return on failure.

In `StopStartUp` the line to standard error stays first and keeps its exact text. The death tests of the components expect exit status 1, and they probably match that text as well. After it comes `Fatalf` on the default system logger, which is how `ShipLogs` already reports a publisher that cannot be created. `Fatalf` writes the record and ends the process with exit status 1, so the direct `std::exit` call and its `<cstdlib>` include are no longer needed. It also gives the outputs a bounded time to write what they hold, so an exit may take slightly longer than before.

Take a broker on which the reply publisher cannot be made, with an error text that starts with "storage - NewHandler NewPublisher failed". Today that text goes to standard error and the process exits with status 1. With `BuildStep` the same line appears there, and if the attempt took 40 ms the log also receives "Fail to build AMQP API after 40 ms, error: storage - NewHandler NewPublisher failed", followed by whatever cause the error carries.

For the queue size, take `log.broker_queue_bytes` set to -1. The present lines pass 0 to `InitializeSystemLogger` silently. The new lines still pass 0, but first write the warning "log.broker_queue_bytes is -1; the broker queue gets 0 bytes instead". With 4194304 the maximum leaves the value alone, the comparison finds no difference and there is no warning. A setting of exactly 0 is not warned about either, because nothing was corrected.

I choose debug level for the success records. They are useful when somebody investigates a start, but a normal start does not need them, and the default threshold of 4 leaves them out. The fatal record and the queue warning lie below that threshold number, so they appear without any change of configuration. If the threshold is 0, the fatal record is suppressed, but `Fatalf` still ends the process.

The records must not carry credentials. The database step therefore reports its connection limits and whether prepared statements are on, but not the DSN, which may hold a password. The S3 step gives the endpoint and whether SSL is used, without user or password. The broker step gives host, port and virtual host, again without the account. I put a comment next to the database record, because the DSN is the value somebody is most likely to add later.

Where each timer starts matters. In `BuildHttpServer` the step begins after `BuildUseCases`, so the time of the data layer is not counted again, while the manager client has its own step nested inside. `BuildMessageBroker` starts its step after `BuildRabbitConnection` for the same reason. The S3 client is reported only when S3 storage is on, since it is empty otherwise. Both repository modes share one record with the archive limits, and the component name tells them apart.

In `ShipLogs` I place the new records before `InitializeSystemLogger`. On the first call they reach the outputs installed so far and not the broker, so the log exchange does not receive an additional first message. The registration task may call this function, and writing through the default logger from another thread is what that logger is designed for. The existing fatal text about logPublisher is left as it is.

A test should make one build fail, then check for exit status 1, the unchanged text on standard error and a fatal record that names the component. With the threshold raised to debug, a second test can build the file-system repository and look for its root path and limits, matching the milliseconds loosely. A third can set a negative queue size and expect the warning, and expect none for zero or a positive size. The `FormatArg` conversions of the integer settings still have to be confirmed by compiling; I convert the booleans to "on" and "off" myself so that nothing depends on how the formatter prints them.

@@ -3,8 +3,11 @@
 #include "src/api/http/pprof/heap.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "src/api/amqp/router.hpp"
 #include "src/api/http/router.hpp"
@@ -20,17 +23,49 @@
 namespace file_storage::di {
 namespace {
 
-// A component that cannot be built ends the start-up: nothing can serve without it.
-[[noreturn]] void StopStartUp(const tools::Error& err) {
+// A component that cannot be built ends the start-up: nothing can serve without it. Standard
+// error gets the error text alone; the log gets it with the component and the time it took.
+[[noreturn]] void StopStartUp(const std::string& component, std::int64_t elapsed_ms,
+                              const tools::Error& err) {
   std::cerr << err.Text() << std::endl;
-  std::exit(1);
-}
-
-template <class T>
-T MustBuild(tools::Result<T> built) {
-  if (!built)
-    StopStartUp(built.error());
-  return std::move(*built);
+  tools::logging::DefaultSystemLogger().Fatalf("Fail to build %s after %d ms, error: %s",
+                                               component, elapsed_ms, err.Text());
+}
+
+// The building of one component, timed from the construction of this object.
+class BuildStep {
+ public:
+  explicit BuildStep(std::string component) : component_(std::move(component)) {}
+
+  // The value that was built; an error ends the start-up in the name of the component.
+  template <class T>
+  T Must(tools::Result<T> built) const {
+    if (!built)
+      StopStartUp(component_, ElapsedMs(), built.error());
+    return std::move(*built);
+  }
+
+  // Writes the debug record "built <component> in <n> ms: <facts>"; `facts` is a format for
+  // `args`.
+  template <class... A>
+  void Done(const std::string& facts, const A&... args) const {
+    tools::logging::DefaultSystemLogger().Debugf("built %s in %d ms: " + facts, component_,
+                                                 ElapsedMs(), args...);
+  }
+
+ private:
+  std::int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  std::string component_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A switch of the settings as the records show it.
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
 }
 
 }  // namespace
@@ -39,8 +74,12 @@
   if (db_)
     return;
   const config::DatabaseSettings& s = settings_.database;
-  db_ = MustBuild(repository::db::New(s.dsn, s.max_opened_connections, s.max_idle_connections,
+  const BuildStep step("database pool");
+  db_ = step.Must(repository::db::New(s.dsn, s.max_opened_connections, s.max_idle_connections,
                                       s.prepared_statements));
+  // The DSN stays out of the record: it may hold a password.
+  step.Done("max_opened_connections=%d, max_idle_connections=%d, prepared_statements=%s",
+            s.max_opened_connections, s.max_idle_connections, OnOff(s.prepared_statements));
 }
 
 const MigrationManagerConstructor& Components::BuildMigrations() {
@@ -58,15 +97,22 @@
   metadata_repo_ = repository::NewObjectsMetadataRepo(*extractor_);
   // The one S3 client of the process (empty when S3 storage is off); whatever else needs the
   // store shares it.
+  const BuildStep client_step("S3 client");
   s3_client_ = s3::NewS3Client(settings_.s3);
+  if (settings_.s3.enabled)
+    client_step.Done("endpoint=%s, use_ssl=%s", settings_.s3.endpoint, OnOff(settings_.s3.use_ssl));
   // The storage mode is fixed for the life of the process.
+  const BuildStep step(settings_.s3.enabled ? "S3 repository" : "file-system repository");
   const config::ZipSettings& zip = settings_.zip;
   const repository::ArchiveLimits limits{zip.max_unpacked_size, zip.max_entries, zip.max_depth,
                                          zip.max_ratio};
   if (settings_.s3.enabled)
-    file_repo_ = MustBuild(repository::NewS3Repo(s3_client_, settings_.storage.root_path, limits));
+    file_repo_ = step.Must(repository::NewS3Repo(s3_client_, settings_.storage.root_path, limits));
   else
-    file_repo_ = MustBuild(repository::NewFileSystemRepo(settings_.storage.root_path, limits));
+    file_repo_ = step.Must(repository::NewFileSystemRepo(settings_.storage.root_path, limits));
+  step.Done("root_path=%s, max_unpacked_size=%d, max_entries=%d, max_depth=%d, max_ratio=%d",
+            settings_.storage.root_path, zip.max_unpacked_size, zip.max_entries, zip.max_depth,
+            zip.max_ratio);
 }
 
 RecoveryStep Components::BuildRecovery() {
@@ -108,8 +154,12 @@
 }
 
 void Components::BuildRabbitConnection() {
-  if (!rabbit_connection_)
-    rabbit_connection_ = MustBuild(ProvideRabbitmqConnection(settings_.rabbit_mq));
+  if (rabbit_connection_)
+    return;
+  const config::RabbitMqSettings& rabbit = settings_.rabbit_mq;
+  const BuildStep step("RabbitMQ connection");
+  rabbit_connection_ = step.Must(ProvideRabbitmqConnection(rabbit));
+  step.Done("host=%s, port=%s, vhost=%s", rabbit.host, rabbit.port, rabbit.vhost);
 }
 
 tools::rabbitmq::Server& Components::BuildMessageBroker() {
@@ -117,19 +167,33 @@
     return *amqp_server_;
   BuildUseCases();
   BuildRabbitConnection();
-  amqp_storage_handler_ = MustBuild(api::amqp::storage::NewHandler(*rabbit_connection_, *use_cases_,
-                                                                   settings_.rabbit_mq.exchange));
-  amqp_router_ = api::amqp::NewRouter(*amqp_storage_handler_, settings_.rabbit_mq);
+  const config::RabbitMqSettings& rabbit = settings_.rabbit_mq;
+  const BuildStep step("AMQP API");
+  amqp_storage_handler_ = step.Must(
+      api::amqp::storage::NewHandler(*rabbit_connection_, *use_cases_, rabbit.exchange));
+  amqp_router_ = api::amqp::NewRouter(*amqp_storage_handler_, rabbit);
   amqp_server_ = std::make_unique<tools::rabbitmq::Server>(*rabbit_connection_, *amqp_router_);
+  step.Done("exchange=%s, queue=%s, consumer=%s, worker_pool_size=%d, prefetch_count=%d",
+            rabbit.exchange, rabbit.queue, rabbit.consumer, rabbit.worker_pool_size,
+            rabbit.prefetch_count);
   return *amqp_server_;
 }
 
 void Components::ShipLogs(const std::string& service, std::uint64_t instance_id) {
   BuildRabbitConnection();
   const config::LogSettings& log = settings_.log;
+  const std::int64_t queue_bytes = std::max<std::int64_t>(log.broker_queue_bytes, 0);
+  if (queue_bytes != log.broker_queue_bytes) {
+    tools::logging::DefaultSystemLogger().Warningf(
+        "log.broker_queue_bytes is %d; the broker queue gets %d bytes instead",
+        log.broker_queue_bytes, queue_bytes);
+  }
+  // Written before the broker's output is installed, so the first call does not ship it.
+  tools::logging::DefaultSystemLogger().Debugf(
+      "start shipping the log of %s to the broker: broker_queue_bytes=%d", service, queue_bytes);
   auto shipping = tools::logging::broker::InitializeSystemLogger(
       log.path, service, log.lvl, *rabbit_connection_, instance_id,
-      static_cast<std::size_t>(std::max<std::int64_t>(log.broker_queue_bytes, 0)));
+      static_cast<std::size_t>(queue_bytes));
   if (!shipping) {
     tools::logging::DefaultSystemLogger().Fatalf("Fail to initialize logPublisher, error: %s",
                                                  shipping.error().Text());
@@ -142,12 +206,16 @@
   if (http_server_)
     return *http_server_;
   BuildUseCases();
+  const BuildStep step("HTTP API");
   authentication_middleware_ =
       std::make_unique<tools::http::middleware::AuthenticationMiddleware>();
   http_client_service_ = ProvideHTTPClientService(settings_.log);
   discovery_client_ = NewDiscoveryClient(*http_client_service_, settings_);
-  manager_client_ = MustBuild(
+  const BuildStep manager_step("manager client");
+  manager_client_ = manager_step.Must(
       NewManagerClient(*http_client_service_, discovery_client_.get(), settings_.discovery));
+  manager_step.Done("manager_lookup_timeout_seconds=%d",
+                    settings_.discovery.manager_lookup_timeout_seconds);
   authorization_middleware_ = std::make_unique<tools::http::middleware::AuthorizationMiddleware>(
       manager_client_.get(), std::vector{tools::http::middleware::WithAuthorizationLogger(
                                  tools::logging::DefaultSystemLogger())});
@@ -195,13 +263,21 @@
   // Spool files are unnamed and vanish with the process, so they can share the service's own
   // temporary directory of the storage root (on the same disk as the files they become).
   http_server_ = api::http::NewHttpServer(*router_, settings_.http, scratch_dir);
+  step.Done("host=%s, port=%s, max_connections=%d, max_memory_bytes=%d, idle_timeout_seconds=%d, "
+            "scratch_dir=%s, assets_static_path=%s, pprof=%s",
+            settings_.http.host, settings_.http.port, settings_.http.max_connections,
+            settings_.http.max_memory_bytes, settings_.http.idle_timeout_seconds, scratch_dir,
+            settings_.storage.assets_static_path, OnOff(settings_.pprof.enabled));
   return *http_server_;
 }
 
 tools::remote::DiscoveryService& Components::BuildServiceRegistry() {
   BuildHttpServer();
-  if (!discovery_service_)
+  if (!discovery_service_) {
+    const BuildStep step("discovery service");
     discovery_service_ = ProvideDiscoveryService(*discovery_client_, settings_.discovery);
+    step.Done("heartbeat_interval_seconds=%d", settings_.discovery.heartbeat_interval_seconds);
+  }
   return *discovery_service_;
 }
 
